When a step of the receive dialogue goes wrong in the screen tests, the failure is hard to read. A missing question on the way to the last range question does not end the test that needed it, so the test carries on from the wrong screen. The check of the last command in the wire log throws when that command is absent. Several question checks fail without showing the screen. A missing question or range command should end its test at that step, a missing question should be reported with the screen so far, and a missing last command should fail with the log's content.

The main problem is in startReceive. It is a void function that uses ASSERT_TRUE for its five questions, and a fatal assertion in googletest only returns from the function it stands in. Both callers, the 2400 bit/s test and the full speed test, call it as a plain statement and check nothing afterwards. When a question does not come, startReceive returns early and the test continues as if the program were waiting at the last range question.

What follows is misleading. Take the full speed test with last equal to "99999", and suppose that the destination prompt never appears. Today startReceive records a failure and returns before it types "pts.dat\r". The test still sends "\r", then waits for "6\r\n", " 1\r\n" and " 99999\r\n", each with EXPECT_EQ. As far as I know, receiveUntil gives up after 20 seconds by default, so up to three such waits can pass, each probably adding a failure that only repeats the first one. In the 2400 bit/s test the screen is stopped and "\r" goes to whatever question the program is at.

I want startReceive to hand its result back to the test, so that the test itself can stop. The file already has a convention for this: signOn and startSampleZebsim return a string that is empty on success, and the tests wrap them in ASSERT_EQ("", ...). If startReceive does the same, the call right after signOn in the 2400 bit/s test reads the same way as its neighbours. ASSERT_NO_FATAL_FAILURE around the existing void function would also stop the caller, but it would leave a second convention beside the first. It would also do nothing for the listing, first point and last point questions, whose assertions do not print the screen at present.

The steps in startReceive alternate strictly between typing something and waiting for a question, so I can put them in a small array of pairs and loop over it. The order stays as it is now: "2", then "\r", then "pts.dat\r", then "n", then "\r", each followed by the question that is awaited today. On success the program is at the same prompt as before, with the same matching position in its output.

The returned text needs some care. If I returned only program.output(), a program that had written nothing at all would produce an empty string, which the caller would take for success. I therefore start the message with the question that did not come and append the screen after it, so a failure is never empty. In the example above, the new result begins with no "Enter PC destination file name > " on the screen: for linkcsv, and ASSERT_EQ ends the test before the "\r" is sent.

In the full speed test, the three range exchanges after startReceive have the same weakness in a smaller form. If the program never sends "6\r\n", the test answers "FIRST POINT?\r\n" anyway and goes on to the next wait. Each exchange depends on the one before it, so these become ASSERT_EQ. The expected strings do not change, so a program that passes now passes afterwards.

The check on wire.log has a different fault. It reads the file once through readFileOnceItHolds, reads it a second time with readFile, and uses rfind on the second content as the position for substr on the first. If the command is absent from both, rfind returns std::string::npos and substr throws std::out_of_range. Suppose the log holds "1\r\n6\r\n 1\r\n 12\r\n". Today the test body is left by that exception, the report does not show the log, and the terminalAsFound check that follows does not run.

I read the log once into a local string and search that same string. If "7\r\n" is missing, I compare the whole content instead of a tail. With the example log, EXPECT_EQ then fails and prints those four lines, and the terminal check still runs. With a log that ends in "7\r\n", the tail is exactly "7\r\n" and the check passes as it does now. If anything follows the last "7\r\n" in the content read, the comparison still fails. I keep this an EXPECT because nothing after it depends on the log.

The coordinate receive from the store with JOB1 asks the same listing and range questions in its own body, with 2 as the default last point. Its assertions do stop the test, but these three give no screen, while the destination prompt just above them does. I add program.output() there. I do not move this test onto startReceive, because that function waits for JOB12 as the default name and would need another parameter for a single caller.

No new test case is needed, since the change concerns how existing tests fail. What should be pinned down is that both programs still pass these tests, and that a deliberately misspelled question in startReceive ends the calling test with one failure that names the question.

@@ -174,11 +174,12 @@
   program.send("\r");
   ASSERT_TRUE(program.expect(GetParam().destinationPrompt)) << program.output();
   program.send("pts.dat\r");
-  ASSERT_TRUE(program.expect("Do you wish to print a listing of the transferred points? (Y/N)"));
-  program.send("n");
-  ASSERT_TRUE(program.expect("Enter first point to transfer (default = 1) > "));
-  program.send("\r");
-  ASSERT_TRUE(program.expect("Enter last point to transfer (default = 2) > "));
+  ASSERT_TRUE(program.expect("Do you wish to print a listing of the transferred points? (Y/N)"))
+      << program.output();
+  program.send("n");
+  ASSERT_TRUE(program.expect("Enter first point to transfer (default = 1) > ")) << program.output();
+  program.send("\r");
+  ASSERT_TRUE(program.expect("Enter last point to transfer (default = 2) > ")) << program.output();
   program.send("\r");
   ASSERT_TRUE(program.expect("QUERY ^[[>q")) << program.output();
   ASSERT_TRUE(program.expect("BELL^G<9B>2J")) << program.output();
@@ -207,18 +208,27 @@
   EXPECT_TRUE(program.terminalAsFound()) << "terminal settings changed";
 }
 
-/// Menu "2" up to the last range question, with the listing off.
-void startReceive(PtySession& program, const ProgramUnderTest& kind, const std::string& last) {
-  program.send("2");
-  ASSERT_TRUE(program.expect(" coordinate file (default = JOB12) > ")) << program.output();
-  program.send("\r");
-  ASSERT_TRUE(program.expect(kind.destinationPrompt)) << program.output();
-  program.send("pts.dat\r");
-  ASSERT_TRUE(program.expect("Do you wish to print a listing of the transferred points? (Y/N)"));
-  program.send("n");
-  ASSERT_TRUE(program.expect("Enter first point to transfer (default = 1) > "));
-  program.send("\r");
-  ASSERT_TRUE(program.expect("Enter last point to transfer (default = " + last + ") > "));
+/// Menu "2" up to the last range question, with the listing off. "" when that
+/// question came, otherwise the question that did not and the screen so far.
+std::string startReceive(PtySession& program, const ProgramUnderTest& kind,
+                         const std::string& last) {
+  struct Step {
+    std::string typed;     ///< what the operator types
+    std::string question;  ///< what the program then asks
+  };
+  const Step steps[] = {
+      {"2", " coordinate file (default = JOB12) > "},
+      {"\r", kind.destinationPrompt},
+      {"pts.dat\r", "Do you wish to print a listing of the transferred points? (Y/N)"},
+      {"n", "Enter first point to transfer (default = 1) > "},
+      {"\r", "Enter last point to transfer (default = " + last + ") > "},
+  };
+  for (const Step& step : steps) {
+    program.send(step.typed);
+    if (!program.expect(step.question))
+      return "no \"" + step.question + "\" on the screen:\n" + program.output();
+  }
+  return "";
 }
 
 TEST_P(ScreenE2eTest, AtTheCableSpeedAStoppedScreenStopsNeitherTheReceiveNorEsc) {
@@ -228,7 +238,7 @@
   ASSERT_EQ("", startSampleZebsim(sim, dir, {"--baud", "2400", "--silent-after", "36"}));
   program.start({buildDir() + "/" + GetParam().name, "--com1", dir + "/com1"}, dir);
   ASSERT_EQ("", signOn(program));
-  startReceive(program, GetParam(), "12");
+  ASSERT_EQ("", startReceive(program, GetParam(), "12"));
   program.stopOutput();  // the operator's Scroll Lock, say
   program.send("\r");
   // The points reach the disk while the screen takes nothing.
@@ -245,8 +255,9 @@
   program.send("\x1b");
   EXPECT_EQ(0, program.wait());
   program.startOutput();
-  EXPECT_EQ("7\r\n", readFileOnceItHolds(dir + "/wire.log", "7\r\n")
-                         .substr(readFile(dir + "/wire.log").rfind("7\r\n")));
+  const std::string wire = readFileOnceItHolds(dir + "/wire.log", "7\r\n");
+  size_t exitCommand = wire.rfind("7\r\n");
+  EXPECT_EQ("7\r\n", exitCommand == std::string::npos ? wire : wire.substr(exitCommand));
   EXPECT_TRUE(program.terminalAsFound()) << "terminal settings changed";
 }
 
@@ -282,13 +293,13 @@
   EXPECT_EQ("1\r\n", line.receiveUntil("1\r\n"));
   line.send("JOB12\r\n 99999\r\n20\r\nNOTES\r\n");
   ASSERT_TRUE(program.expect("<ESC> = EXIT")) << program.output();
-  startReceive(program, GetParam(), "99999");
-  program.send("\r");
-  EXPECT_EQ("6\r\n", line.receiveUntil("6\r\n"));
+  ASSERT_EQ("", startReceive(program, GetParam(), "99999"));
+  program.send("\r");
+  ASSERT_EQ("6\r\n", line.receiveUntil("6\r\n"));
   line.send("FIRST POINT?\r\n");
-  EXPECT_EQ(" 1\r\n", line.receiveUntil(" 1\r\n"));
+  ASSERT_EQ(" 1\r\n", line.receiveUntil(" 1\r\n"));
   line.send("LAST POINT?\r\n");
-  EXPECT_EQ(" 99999\r\n", line.receiveUntil(" 99999\r\n"));
+  ASSERT_EQ(" 99999\r\n", line.receiveUntil(" 99999\r\n"));
 
   // Points at full speed, in bursts of a thousand; the operator stops the
   // screen after the first burst has been shown.
